The true-peak limiter measures the wave between two samples at three points only, a quarter of a sample apart. A crest that falls between those points is read too low. A high tone can therefore leave the limiter above the ceiling, or pass untouched although it is already over it. The encoder then starts from a track with less headroom than the ceiling promises.

Please have the limiter also account for crests that lie between the measured points. The delay and the number of output frames must stay as they are, and material far below the ceiling must stay cheap to process.

For each span from sample m to m + 1, `Take` starts `peak` from the two channels' values at sample m. If the span is loud enough, it then evaluates the three phases in `taps_`, which lie at 1/4, 2/4 and 3/4 of the way, and keeps the largest magnitude. The gain the span needs follows from that number and the previous span's peak alone: it is `ceiling_ / worst` when `worst`, the larger of the two, is above the ceiling and 1 otherwise. Whatever the wave does between two neighbouring quarter points never enters the calculation.

For low frequencies this is harmless, because the wave barely moves in a quarter of a sample. Near the top of the band it is not. A 12 kHz tone at 48 kHz turns by 22.5 degrees per quarter sample, so a crest halfway between two points is 11.25 degrees away from both. The points then read cos(11.25°), about 0.981 of the real height. Such a tone has exactly four samples per period, so every crest and trough falls in the same unlucky place, and no later span reads the full height.

With amplitude 1.0, a ceiling of 0.9 and the crest an eighth of a sample after sample m, the wave at the four quarter steps starting at m is about 0.981, 0.981, 0.831 and 0.556, and sample m + 1 is 0.195. The present lines settle on a peak of 0.981 and a gain of about 0.918, so the crest leaves at about 0.918, some 2 percent above the ceiling. With amplitude 0.91 the reading is about 0.893. That is below 0.9, so the span asks for a gain of 1 and the tone goes through at 0.91.

The obvious remedy is more phases, but `taps_` is declared in the header with room for three, and each further phase costs another 32 multiplications per channel in every loud span. A parabola through three neighbouring points is much cheaper and uses values that are already computed. A sinusoid is very close to a parabola around its crest, so the vertex is a good estimate of the height there. I put this in a small file-local function, `Crest`, which returns the magnitude of the vertex.

In the first example, `Crest` gets 0.981, 0.981 and 0.831. Both the second difference and the difference of the outer points are about -0.149, so the vertex lies half a step before the middle point and is about 0.0187 higher, at roughly 0.9995. The gain becomes about 0.9005 and the crest leaves within about a tenth of a percent of the ceiling. In the second example the estimate is about 0.9095, which is above 0.9, so the tone is now turned down to about 0.9005 as well. This is still an estimate, but the remaining error is far smaller than the present one.

The parabolas should need nothing from outside the span. I collect five values per channel in `wave`: sample m, the three phases and sample m + 1. Three overlapping triples cover them, centred on the three phases. A vertex counts wherever it lies between the outer points of its triple, not just near the middle one, so a crest right after sample m or right before sample m + 1 is caught too. The interpolator already reads up to sample m + 16, so using sample m + 1 needs no further look ahead, and the delay does not change.

`Crest` has to reject two cases. If the three points lie on a straight line, the second difference is 0 and there is no vertex. If the vertex falls on or beyond an outer point, it is extrapolation and says nothing reliable about this span. One comparison handles both: when the difference of the outer points is at least twice the second difference in magnitude, the function returns 0, which leaves `peak` alone. The division therefore never sees a zero. Troughs need no separate treatment, because the points keep their sign and the magnitude is taken last.

The shortcut for quiet spans must change with this. It skips interpolation when `around * filterNorm_` does not pass the ceiling, which bounds the interpolated points but not a parabola drawn through them. Between its outer points, a parabola through three evenly spaced values can reach at most 1.25 times the largest magnitude among them, so I multiply the bound by that factor. Interpolation then begins at 0.8 of the level where it begins today. Spans in that extra range cost more, while spans well below it still skip everything. I keep the factor at the comparison instead of folding it into `filterNorm_`, whose meaning is the largest sum of tap magnitudes.

The number of steps now matters in two places, the constructor and the loop in `Take`, so I name it `kSteps` and use it in both. The phases it yields are the same 1/4, 2/4 and 3/4, so the filter itself is unchanged. For callers the visible difference is a slightly lower gain where a crest between points passes the ceiling. `video_sound.cpp` flushes the limiter as before, and the frame count stays the same.

A test should feed the 12 kHz tone with that phase at amplitudes 1.0 and 0.91, let the gain settle, and check the output's amplitude against 0.9 with a tolerance of about 0.2 percent. The present code fails both. Because the tone has four samples per period, its amplitude follows exactly from two neighbouring samples, so the test needs no oversampler of its own. A second case should send a tone well below the ceiling and expect every sample back unchanged, which guards against the estimate inventing peaks.

@@ -5,11 +5,33 @@
 
 namespace kvvideo {
 
+namespace {
+
+// The phases of the interpolator cut the way from one sample to the next into this many steps.
+constexpr int kSteps = 4;
+
+// Between the outer two of three evenly spaced points, the parabola through them is never more
+// than this many times the largest of the three.
+constexpr double kCrestNorm = 1.25;
+
+// How far from 0 the wave gets between three evenly spaced points of it: the vertex of the
+// parabola through them, or 0 if that does not lie between the outer two.
+double Crest(double before, double middle, double after) {
+    const double slope = after - before;
+    const double bend = before - 2 * middle + after;
+    // The vertex is -slope / (2 * bend) steps from the middle point. A straight line has none,
+    // and ends here too.
+    if (std::fabs(slope) >= 2 * std::fabs(bend)) return 0;
+    return std::fabs(middle - slope * slope / (8 * bend));
+}
+
+} // namespace
+
 TruePeakLimiter::TruePeakLimiter(int rate, float ceiling)
     : ceiling_(ceiling), release_(1.0 - std::exp(-1.0 / (kReleaseSeconds * rate))) {
     // Hann-windowed sinc, each phase scaled to a gain of exactly 1.
-    for (int p = 0; p < 3; ++p) {
-        const double frac = (p + 1) / 4.0;
+    for (int p = 0; p < kSteps - 1; ++p) {
+        const double frac = (p + 1) / static_cast<double>(kSteps);
         double sum = 0, absSum = 0;
         for (int t = 0; t < 2 * kHalfTaps; ++t) {
             const double x = (t - (kHalfTaps - 1)) - frac; // tap t weighs sample m + t - 7
@@ -47,16 +69,26 @@
         peak = std::max(peak, static_cast<double>(std::fabs(At(m, c))));
     // The largest sample the interpolator sees for this span (those before the first are 0).
     const double around = loudest_.Best(0.0);
-    // Between the samples the wave can pass them only by what the taps add up to: most spans are
-    // far below the ceiling and need no interpolation.
-    if (around * filterNorm_ > ceiling_)
-        for (int c = 0; c < 2; ++c)
-            for (const auto& phase : taps_) {
+    // Between the samples the wave can pass them only by what the taps add up to, and a crest
+    // between the interpolated points can pass those only by kCrestNorm: most spans are far below
+    // the ceiling and need no interpolation.
+    if (around * filterNorm_ * kCrestNorm > ceiling_)
+        for (int c = 0; c < 2; ++c) {
+            // The wave from sample m to m + 1, both included.
+            double wave[kSteps + 1];
+            wave[0] = At(m, c);
+            wave[kSteps] = At(m + 1, c);
+            for (int p = 0; p < kSteps - 1; ++p) {
                 double v = 0;
                 for (int t = 0; t < 2 * kHalfTaps; ++t)
-                    v += phase[t] * At(m + t - (kHalfTaps - 1), c);
+                    v += taps_[p][t] * At(m + t - (kHalfTaps - 1), c);
+                wave[p + 1] = v;
                 peak = std::max(peak, std::fabs(v));
             }
+            // A high tone can have its crest between two of these points, well above both.
+            for (int s = 1; s < kSteps; ++s)
+                peak = std::max(peak, Crest(wave[s - 1], wave[s], wave[s + 1]));
+        }
     // The samples on both sides of a span carry its peak.
     const double worst = std::max(peak, lastPeak_);
     lastPeak_ = peak;
